In a subtype indication such as `wired level`, the name of the resolution function is resolved before the type mark and without any expected type. When `wired` is overloaded, the declaration can therefore get a function that returns some other type, although another function of that name returns `level`. Please make the type mark count. If the function found returns a different type and a homograph returns the indicated one, compared by base type, the homograph should be attached. Names that already give a fitting function, or that have no fitting homograph, should resolve as they do now.

In `resolve_subtype_indication` the first item of the indication is the resolution function, and it is resolved with `function->resolve_name(nullptr)`. The null argument means that no type is expected. At that point nothing could be expected anyway, because the type mark is the second item and is resolved afterwards. The answer is then handed unchanged to `set_res_func`.

For a name with a single meaning this is fine. For an overloaded name the call has nothing to choose by, so which function it answers depends on the candidates and not on the indication. The information that would decide the matter, the type mark, is known a few lines later, but nobody goes back to the function with it.

Overloading is the natural way to write these functions. A package that declares its own multi-valued types tends to give the same name to the resolution function of each. VHDL requires a resolution function to return the type of the subtype it resolves, so the return type is the property that separates such homographs.

Take `wired` declared once returning `bit` and once returning `level`, and the indication `wired level`. Suppose `resolve_name(nullptr)` answers the `bit` version. Today `resolution` is that function, `single[0]` is `level`, and the declaration ends up with type `level` and a resolution function that returns `bit`. With the change, the base of `level` is compared with the return type of the function found, the two differ, and the candidates of the name are searched. The `bit` version is passed over, the `level` version fits, and that one reaches `set_res_func`.

I considered resolving the type mark first and passing its type to `resolve_name` as the expected type. That would reverse the order in which the two names are resolved, and so the order of their reports when both are wrong. It could also turn a name that resolves today into a failure when its return type does not match. I prefer to leave the existing call where it is and to correct its answer once the type is known.

The correction sits in a helper, `fittingResolution`, which takes the name node, the function found and the type. It starts from what was found and gives it up only for something better. If the function found already returns the right base type, it is answered at once, so an overloaded name that happens to resolve well keeps its present answer. If no candidate fits, the function found is answered too, and whatever `set_res_func` makes of it today remains.

Base types are compared, not the types themselves. A function may return `level` while the indication names a subtype of `level`, or the other way round, and both are legitimate. `getBaseType` is already used in this function for the constraint hint. `evaluateType` gives the return type of a function, according to its declaration in the shared header. Both are called only on nodes that are known to be a type or a function, so a null never reaches `getBaseType`.

The candidates come from the name node itself. Resolution has probably filled its list already, so the helper calls `examine_prefix(0)` only when the list is empty. This happens only after the name has resolved to a function, so an undeclared name never gets there and cannot be reported a second time on this account. Only simple and selected names are considered, since those are the forms that can denote a function by themselves.

More than one candidate may return the right type. The helper keeps the first one it meets, unless `isHiddenSubprogram` says that a later one hides it, in which case the later one replaces it. Two functions that return the same type but take different parameters are not told apart: the first stays. Checking the parameter as well would be stricter, but the return type settles the case that matters here, and I would rather not refuse anything on new grounds.

The helper also leaves alone any answer that is not a function. If resolution yields some other node for the first item, for example a call built from a function whose parameters all have defaults, that node goes to `set_res_func` as before. A null answer stays null, so the `dummySubtypes` condition, which asks whether there is a resolution function, gives the same result as today for the same input.

To have the type in time, its computation moves up to just after `count`. A list without items has no front, so `constrained.front()` may be read only when `count` is positive; otherwise `type` is null. That makes the separate `count == 0` return redundant, because `isTypeNode` answers false for null and the following test returns 0 after the resolution function has been set, exactly as now. An indexed mark such as `wired levels(1 to 4)` gets the same treatment, with the first entry of `constrained` as its type.

When the type mark fails to resolve or names something that is no type, there is nothing to compare with. The helper then answers the function found, and the indication still ends with 0. I add no message for a resolution function that returns the wrong type and has no fitting homograph. A later semantic check is probably the right place for that, and a report here might duplicate it.

A test should declare two homographs with different return types and check the resolution function attached for an indication of each type, since one of the two has to be chosen against whatever the untyped search answers. It should also use a subtype as the type mark, to pin down the comparison by base type. A third case, where no homograph returns the indicated type, should show that the function attached is still the one `resolve_name(nullptr)` gives. The callers for objects, aliases, types and record fields need no change, because the signature and the meaning of the result are the same.

@@ -1,5 +1,6 @@
 // Subtype indications: the resolution function, type mark and constraint of
-// a declaration resolved and attached to it; static initial values of
+// a declaration resolved and attached to it, an overloaded resolution
+// function chosen by the type it returns; static initial values of
 // constants of unconstrained types; and the completion of access types
 // whose designated type was declared incomplete.
 #include "internal.h"
@@ -16,6 +17,21 @@
 
 bool isAccessType(const Basic *node) { return node && node->isRight(type_access); }
 
+// Whether a name has a form that can denote a function by itself: a simple
+// or a selected name, not a call or an attribute.
+bool canNameFunction(const castNode *node) {
+    const name_kind kind = node->get_name_kind();
+    return kind == nk_simple || kind == nk_selected;
+}
+
+// Whether a candidate is a function whose return type has this base type.
+bool returnsBase(Basic *candidate, Basic *base) {
+    if (!candidate || !candidate->isFunction())
+        return false;
+    Basic *result = evaluateType(candidate);
+    return isTypeNode(result) && getBaseType(result) == base;
+}
+
 const char *textOf(const char *text) { return text ? text : ""; }
 
 // The item at a position (0 first) of a subtype indication, null past the end.
@@ -26,12 +42,39 @@
     return nullptr;
 }
 
+// The resolution function of an indication of `type`: `found`, the answer of
+// its name without an expected type, unless that is a function returning
+// another type and a homograph returns this one. Of several such homographs
+// the first is taken, or one that hides it. An answer that is no function,
+// or an indication whose type mark failed, leaves `found` as it is.
+Basic *fittingResolution(castNode *name, Basic *found, Basic *type) {
+    if (!name || !found || !found->isFunction() || !isTypeNode(type))
+        return found;
+    if (!canNameFunction(name))
+        return found;
+    Basic *base = getBaseType(type);
+    if (!base || returnsBase(found, base))
+        return found;
+    if (!name->has_symbols())
+        name->examine_prefix(0);
+    Basic *fitting = nullptr;
+    for (Basic *candidate : name->symbols()) {
+        if (!returnsBase(candidate, base))
+            continue;
+        if (!fitting || isHiddenSubprogram(fitting, candidate))
+            fitting = candidate;
+    }
+    return fitting ? fitting : found;
+}
+
 }  // namespace
 
 int resolve_subtype_indication(Basic *decl, SLList<castNode *> *items) {
     if (!decl || !items)
         return 0;
     castNode *function = itemAt(*items, 0);
+    // No type is known yet, so an overloaded name may answer a function for
+    // another type: that is put right once the type mark is resolved.
     Basic *resolution = function ? function->resolve_name(nullptr) : nullptr;
 
     // The type mark and the constraints that follow it, as resolved (null
@@ -54,6 +97,11 @@
         }
     }
     const int count = singles + constrained.length();
+    // The type of the indication, null when nothing was resolved.
+    Basic *type = nullptr;
+    if (count > 0)
+        type = singles ? single[0] : constrained.front();
+    resolution = fittingResolution(function, resolution, type);
 
     // The program's variant: a declaration that is no subtype takes its
     // resolution function and constraint through a subtype of its own.
@@ -66,9 +114,6 @@
     }
     if (resolution && !decl->set_res_func(resolution))
         return 0;
-    if (count == 0)
-        return 0;
-    Basic *type = singles ? single[0] : constrained.front();
     if (!isTypeNode(type) || !decl->set_type(type))
         return 0;
     if (singles > 1 && !decl->add_ranges(single[1]))
